Cancelling one registration from outside a callback can block on callbacks of other units notified in the same pass. Remove should wait just for calls to the unit being cancelled, so that a slow reader does not delay another's cancellation. Clear must still wait for whole passes.

Deliver increments m_running for every target while it copies them, and decrements those counts only after the last callback has returned. A count therefore means that the unit belongs to an unfinished pass, not that its callback is running. A Remove that waits for its unit's count to disappear also waits for unrelated callbacks. If the cancelling thread holds a lock that one of those callbacks needs, the two threads deadlock.

I want the count to cover just the call itself. Dropping it after each callback would solve only half of the problem, because a unit the pass has not reached yet would still be counted while earlier callbacks run. I therefore also move the increment to the point where Deliver checks that the registration is live, under the same lock. A Remove from another thread then either erases the unit before that check, so the call never starts, or finds the count and waits for the call to return. The price is one more mutex acquisition per callback.

Take units 3 and 5 in one pass, with 3 called first. If 3 has returned and 5 is still running, Remove(3) blocks until 5 finishes today; with the new counting it returns true at once. If 3 is still running, Remove(5) also blocks today; afterwards it returns true immediately, and the pass skips 5. Remove(3) during its own callback waits in both versions, and a test should pin down all three cases.

Clear needs care, because m_running can now be empty between two callbacks while Deliver still has to lock the mutex and erase its thread id. I make Clear wait for m_callbackThreads to become empty instead. That set gains its entry before the first callback and loses it at the end of the pass, so Clear still waits for complete passes. Nested deliveries keep working, since both containers count repeated entries.

@@ -55,9 +55,9 @@
     std::unique_lock lock(m_mutex);
     m_registrations.clear();
     // Waits for deliveries to every unit, since all registrations are gone; a callback thread
-    // skips the wait because its own entries in m_running would never clear.
+    // skips the wait because its own entry in m_callbackThreads would never clear.
     if (m_callbackThreads.count(std::this_thread::get_id()) == 0)
-        m_idle.wait(lock, [&] { return m_running.empty(); });
+        m_idle.wait(lock, [&] { return m_callbackThreads.empty(); });
 }
 
 bool Registry::HasReader(Interface which) const
@@ -80,12 +80,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [id, r] : m_registrations)
-            if (r.reader && r.which == which && r.callback) {
+            if (r.reader && r.which == which && r.callback)
                 targets.push_back({id, r.callback, r.tag});
-                // Counted before the mutex is released, so a Remove from another thread sees this
-                // delivery as pending even before its callback starts.
-                ++m_running[id];
-            }
         if (targets.empty())
             return;
         m_callbackThreads.insert(std::this_thread::get_id());
@@ -97,16 +93,20 @@
             // An earlier callback in this pass, or another thread, may have removed the unit since
             // the copy was made.
             live = m_registrations.count(t.unitId) > 0;
+            // Counted under the same lock as the check, so a Remove from another thread either
+            // prevents this call or waits for it to return.
+            if (live)
+                ++m_running[t.unitId];
         }
-        if (live)
-            notify(t);
+        if (!live)
+            continue;
+        notify(t);
+        std::lock_guard lock(m_mutex);
+        if (--m_running[t.unitId] == 0)
+            m_running.erase(t.unitId);
+        m_idle.notify_all();
     }
     std::lock_guard lock(m_mutex);
-    // Counts drop only after the whole pass: if units 3 and 5 are notified together, removing 3
-    // from another thread also waits for the callback of 5.
-    for (const Target& t : targets)
-        if (--m_running[t.unitId] == 0)
-            m_running.erase(t.unitId);
     // Erases one entry, not all equal ones: a callback that triggers a nested delivery puts its
     // thread in twice, and must still count as inside a callback when the inner one ends.
     m_callbackThreads.erase(m_callbackThreads.find(std::this_thread::get_id()));
